A headless run without a script does not keep time well. Each frame is timed from the moment the previous one woke up, so every late wake-up lowers the frame rate for good. At a low target frame rate the run also overshoots its time limit by up to a frame, and Ctrl+C goes unanswered until the current wait is over. The run should hold its target frame rate on average, end at its limit even between two frames, and respond promptly to an interrupt. A slow frame must not cause a burst of catch-up frames.

The real-time loop computes the next wake-up as `last` plus one frame period, sleeps until then, and sets `last` to the time it actually woke. The same variable therefore serves two purposes: it is the reference for the elapsed time passed to `world.Frame`, and it is the base of the schedule. The first use needs the real wake-up time. The second does not, because any lateness in waking is carried into every later frame.

The effect is easy to work out. At 60 frames per second the period is 1000000 / 60, which is 16666 microseconds. If each sleep returns 1 ms late, the frames are 17.666 ms apart and the run makes about 56.6 frames per second, with no way to recover. If due times advance by whole periods regardless of the wake-up, the same lateness puts frames at about 17.67, 34.33 and 51.00 ms. The lateness then stays a constant offset of 1 ms, and the average is 60 frames per second.

The limit has a related problem, because it is only checked after a full period has been slept and a frame has run. A scene dump without a given duration uses a limit of 0.1 seconds. If the world's `targetFrameRate` is 5, the first sleep alone takes 200 ms, so the run lasts twice as long as its limit. With the wait cut at the limit, that run wakes at about 0.1 seconds, steps one frame with the roughly 0.1 seconds that really passed, and stops. The last frame of a limited run can thus be shorter than the others, which is correct because the world receives measured time anyway.

Interrupts suffer from the same long sleep. The handler only sets `g_interrupted`, and `sleep_until` blocks until its time point, so at one frame per second a Ctrl+C pressed 0.1 seconds into the wait is noticed about 0.9 seconds later. I wait in slices of at most 50 ms and look at the flag between them. At 60 frames per second the period is shorter than a slice, so the usual case still sleeps once per frame. As today, an interrupt that arrives during the wait is followed by one last frame before the loop condition ends the run.

I could add a second time variable to the loop, but it would then hold the schedule, the limit, the slicing and the elapsed time together. A small `FramePacer` class in the anonymous namespace keeps the start, due and last times in one place, and the loop is left with choosing the frame rate, stepping the world and checking for the end. Sleeping in a condition variable that the handler notifies is not an option, since notifying one is not safe inside a signal handler. The `sig_atomic_t` flag already there is the right tool.

A fixed schedule brings one risk that the present loop does not have: after a long frame, many due times lie in the past and would be run back to back. When a frame starts more than one period late, I therefore restart the schedule from the current time. A smaller delay is still caught up by shortening the next wait. The frame rate is still read before each frame, so a scene that changes it affects the next period.

The limit comes from the options as a double and may be very large. Converting it directly to a clock time point could overflow, so I compare in floating point and only convert the small negative difference by which a due time passes the limit. A limit of zero or less still means that the run goes on until it is interrupted or the world asks to quit. I also compute the period in nanoseconds, which makes it 16666666 ns at 60 frames per second instead of dropping the fraction of a microsecond.

Tests should use generous margins, since they depend on the system's scheduling. The most useful one sets a low `targetFrameRate` with a short limit and checks that the run ends well before one full period. Another runs for a second or so and checks that `frameCount` is close to the target rate. A third makes one frame slow and checks that no run of near-zero steps follows it.

@@ -1,5 +1,6 @@
 #include "app/runner/HeadlessApp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <ostream>
@@ -17,6 +18,47 @@
 namespace {
 volatile std::sig_atomic_t g_interrupted = 0;
 void OnInterrupt(int) { g_interrupted = 1; }
+
+// Paces a run in real time. Frames are due one period apart whenever the thread really wakes, so
+// a late wake-up shortens the next wait instead of lowering the frame rate.
+class FramePacer {
+public:
+    // A limit of 0 or less leaves the run without an end of its own.
+    explicit FramePacer(double limitSeconds) : limit_(limitSeconds) {}
+
+    // Waits until the next frame is due, the limit is reached or an interrupt arrives; returns
+    // the seconds since the frame before.
+    float WaitForFrame(int fps) {
+        const Clock::duration period = std::chrono::nanoseconds(1000000000 / fps);
+        due_ += period;
+        auto wake = due_;
+        const auto left = std::chrono::duration<double>(limit_) - (due_ - start_);
+        if (limit_ > 0 && left.count() < 0) wake += std::chrono::duration_cast<Clock::duration>(left);
+        auto now = Clock::now();
+        while (now < wake && !g_interrupted) {
+            std::this_thread::sleep_until(std::min(wake, now + kInterruptCheck));
+            now = Clock::now();
+        }
+        // After a long frame the schedule starts afresh: missed frames are not run in a burst.
+        if (now - due_ > period) due_ = now;
+        const float dt = std::chrono::duration<float>(now - last_).count();
+        last_ = now;
+        return dt;
+    }
+    bool Finished() const {
+        return limit_ > 0 && std::chrono::duration<double>(last_ - start_).count() >= limit_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The longest sleep between two looks at the interrupt flag.
+    static constexpr Clock::duration kInterruptCheck = std::chrono::milliseconds(50);
+
+    double limit_;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point due_ = start_;
+    Clock::time_point last_ = start_;
+};
 } // namespace
 
 int RunHeadless(sl::World& world, const HeadlessOptions& options, std::ostream& out, std::ostream& err) {
@@ -42,18 +84,12 @@
         }
         std::signal(SIGINT, OnInterrupt);
         std::signal(SIGTERM, OnInterrupt);
-        using clock = std::chrono::steady_clock;
-        auto last = clock::now();
-        const auto start = last;
         const double limit = options.dumpScene && options.seconds <= 0 ? 0.1 : options.seconds;
+        FramePacer pacer(limit);
         while (!g_interrupted && !world.quitRequested) {
             int fps = world.time.targetFrameRate > 0 ? world.time.targetFrameRate : 60;
-            auto next = last + std::chrono::microseconds(1000000 / fps);
-            std::this_thread::sleep_until(next);
-            auto now = clock::now();
-            world.Frame(std::chrono::duration<float>(now - last).count());
-            last = now;
-            if (limit > 0 && std::chrono::duration<double>(now - start).count() >= limit) break;
+            world.Frame(pacer.WaitForFrame(fps));
+            if (pacer.Finished()) break;
         }
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGTERM, SIG_DFL);
